Parsing a node, port or balance list first takes the whole text apart into a list of line views, and then builds another list for the columns of each line it looks at. A record only ever needs one line at a time, so these temporary lists are wasted allocations, and the expected column count has to be written once for the split and again for the check. Please rework the parsing so that it goes through the text once, line by line, without temporary lists. The records, skipped lines, default ports, line limit and "no list" result must all stay as they are.

Both parsers work in two stages today. ListLines walks the whole text and returns a QList<QStringView> with up to kMaxNodes entries, and the parser then loops over that list. For each line it examines, it calls Fields, which builds another QList<QStringView> for the columns. The views do not copy any characters, but the containers that hold them are allocated on the heap.

Nothing in the parsers needs those containers. ParseNodeList looks at nodes[n] and ports[n] in the same round and never goes back, and ParseBalanceList is a plain loop over its lines. The header says that the parsers read a list in place, so holding every line of both texts before the first record is built is at odds with that description. The saving is modest for a site with a few nodes, but the code also becomes more direct.

The return type of Fields causes a second awkwardness. It accepts a maximum and may return fewer fields, so each caller passes a number and then compares size() with the same number: 6 and 6 for nodes, 8 and 8 for loads, 2 and 2 for ports. No caller is interested in how many fields a short line has, only in whether there are enough. If the number in the check changed without the other, the parser would either skip good lines or index past the end.

I therefore replace Fields with CutFields, which fills a std::array<QStringView, Count> passed by reference and returns whether the line had enough columns. Count is deduced from the array, so the column count stands once, in the declaration of f or p. The array lives on the stack, and existing expressions such as f[0].toString() keep working. I considered returning an optional array, but then every use of f would need a dereference or a second name, which is noise for no gain.

CutFields must keep the treatment of empty columns. "a" followed by a TAB is two fields, "a" and an empty one, and an empty line is one empty field. I let from become -1 when no TAB was found, and a further round of the loop that sees -1 returns false. If the last wanted field is also the last of the line, the loop simply ends and the result is true. Text after the wanted fields is still not looked at.

For lines I replace ListLines with NextLine, which takes one line off the front of a view called rest. Each parser keeps its own rest, so ParseNodeList can move through the node text and the port text side by side. A small reader class would also do, but its only state would be the remaining text and a counter, and a view plus the loop variable n already cover both. The LF rule stays the same: one leading LF is dropped from a line.

The text after the last CR needs some care. ListLines finds the last CR first and so searches the tail only once. NextLine discovers the tail when its search fails, and the port text may be asked again for every remaining node. If rest kept the tail, a long port text without any CR would be searched from start to end once per node line. NextLine therefore sets rest to an empty view when it finds no CR, and every later call returns at once.

The pairing of ports with nodes is the easiest thing to break here. At present n indexes both lists and also counts skipped node lines. With two moving views, the port line has to be taken before the node line is checked, because a continue placed ahead of it would leave the ports one line behind for all following nodes. I put the NextLine call for ports first in the loop body and reword the comment to give that reason.

Take a node text of "bad", CR, then the six columns n1, Main, 2, h1, 100, 200 and CR, with the port lines 1990 TAB 1991 and 1992 TAB 1993, each ended by CR. The present code builds a list of two node views and one of two port views, a one-field list for "bad", a six-field list for n1 and a two-field list for its ports, and it returns one record with WebPort 1992 and WsPort 1993. The new code takes "bad" together with the first port line, skips them, and then builds the same record from the second pair. If the port text is just 1990 TAB 1991 without a CR, both versions find no port line and use 1880 and 1881.

ParseBalanceList must still distinguish a text that is no list from a list without a usable line. Today this comes from the optional that ListLines returns. Since NextLine only says whether there is another line, I test for a CR at the start. "x" alone then still gives nullopt, and "x" followed by CR still gives an empty list, because that line has one field instead of eight.

The limit of kMaxNodes lines moves from ListLines into the two loop conditions. The test of n comes before the NextLine call, so line 4097 is not taken, and skipped lines count towards the limit as they do now. UserConnection compares ListLineCount with kMaxNodes for itself, but the fuzz target passes arbitrary text directly to the parsers, so the limit has to hold here too. The loop over the four integers gets a std::size_t index, because std::array is indexed by an unsigned type and an int would be converted implicitly.

No signature or result changes, so callers should notice nothing. Tests should pin down the cases where a slip would be silent: a short node line followed by a good one with differing ports, a port text with fewer lines than the node text, and a port line with one field. They should also cover an empty eighth column in a balance line, CR LF line ends, a tail after the last CR, and a text of more than 4096 lines. Comparing whole records is worthwhile, since shifted ports would leave every other member correct.

@@ -1,52 +1,53 @@
 /*
- * Takes the list texts of a node server apart into node and load records. ListLines cuts a text
- * into lines and Fields cuts a line into columns, both as views into the caller's text. The two
+ * Takes the list texts of a node server apart into node and load records. NextLine takes one line
+ * at a time off a text and CutFields cuts it into columns, both as views into the caller's text. The two
  * parsers check the column count first and then copy what they keep, so the records outlive the
  * text.
  */
 #include "middleware/NodeLists.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
 
 namespace senvara::middleware {
 
 namespace {
 
-// The first `most` TAB-separated fields of a line (fewer when it has fewer); what follows them is not looked at.
-QList<QStringView> Fields(QStringView line, qsizetype most)
+// Fills fields with the first Count TAB-separated fields of a line; false when it has fewer. What follows them is
+// not looked at.
+template <std::size_t Count>
+bool CutFields(QStringView line, std::array<QStringView, Count> &fields)
 {
-    QList<QStringView> fields;
     // An empty column counts as a field, also at the end: "a", TAB gives "a" and "", and an empty
     // line gives one empty field.
-    for (qsizetype from = 0; fields.size() < most;) {
+    qsizetype from = 0; // -1 once the line has no further field
+    for (QStringView &field : fields) {
+        if (from < 0)
+            return false;
         const qsizetype tab = line.indexOf(u'\t', from);
-        fields.append(tab < 0 ? line.mid(from) : line.mid(from, tab - from));
-        if (tab < 0)
-            break;
-        from = tab + 1;
+        field = tab < 0 ? line.mid(from) : line.mid(from, tab - from);
+        from = tab < 0 ? -1 : tab + 1;
     }
-    return fields;
+    return true;
 }
 
-// The lines of a list text, at most kMaxNodes: each ended by CR (an LF after it is dropped); nullopt for a text
-// without CR. The lines are views into text.
-std::optional<QList<QStringView>> ListLines(QStringView text)
+// Takes the next line off the front of rest, the part of a list text not read yet: it is ended by CR (an LF after
+// it is dropped). False once rest holds no CR. The line is a view into the text.
+bool NextLine(QStringView &rest, QStringView &line)
 {
-    const qsizetype last = text.lastIndexOf(u'\r');
-    if (last < 0)
-        return std::nullopt;
-    QList<QStringView> lines;
-    // While from has not passed the last CR, the search below is sure to find one. "A", CR, LF,
-    // "B", CR, "C" gives the lines A and B.
-    for (qsizetype from = 0; from <= last && lines.size() < kMaxNodes;) {
-        const qsizetype cr = text.indexOf(u'\r', from);
-        QStringView line = text.mid(from, cr - from);
-        if (line.startsWith(u'\n'))
-            line = line.mid(1);
-        lines.append(line);
-        from = cr + 1;
+    const qsizetype cr = rest.indexOf(u'\r');
+    if (cr < 0) {
+        // Text after the last CR is no line; it is let go, so a further call does not search it again.
+        rest = QStringView();
+        return false;
     }
-    return lines;
+    // "A", CR, LF, "B", CR, "C" gives the lines A and B.
+    line = rest.left(cr);
+    if (line.startsWith(u'\n'))
+        line = line.mid(1);
+    rest = rest.mid(cr + 1);
+    return true;
 }
 
 } // namespace
@@ -58,18 +59,21 @@
 
 QList<TNodeAddressRecord> ParseNodeList(const QString &nodeList, const QString &portList, qint64 stateTime)
 {
-    const QList<QStringView> nodes = ListLines(nodeList).value_or(QList<QStringView>());
-    const QList<QStringView> ports = ListLines(portList).value_or(QList<QStringView>());
+    QStringView nodes = nodeList;
+    QStringView ports = portList;
     QList<TNodeAddressRecord> records;
-    for (qsizetype n = 0; n < nodes.size(); ++n) {
-        // n counts skipped lines too, so a bad node line does not shift the ports of the nodes
-        // after it.
-        const QList<QStringView> f = Fields(nodes[n], 6);
-        if (f.size() < 6 || f[0].trimmed().isEmpty())
+    QStringView nodeLine;
+    QStringView portLine;
+    for (qsizetype n = 0; n < kMaxNodes && NextLine(nodes, nodeLine); ++n) {
+        // The port line is taken before the node line is checked, so a bad node line does not shift
+        // the ports of the nodes after it.
+        const bool hasPortLine = NextLine(ports, portLine);
+        std::array<QStringView, 6> f;
+        if (!CutFields(nodeLine, f) || f[0].trimmed().isEmpty())
             continue;
-        const QList<QStringView> p = n < ports.size() ? Fields(ports[n], 2) : QList<QStringView>();
+        std::array<QStringView, 2> p;
         // A port line with a single field counts as missing: both ports then take their defaults.
-        const bool portsGiven = p.size() >= 2;
+        const bool portsGiven = hasPortLine && CutFields(portLine, p);
         TNodeAddressRecord r;
         r.NodeId = f[0].toString();
         r.NodeName = f[1].toString();
@@ -87,20 +91,21 @@
 
 std::optional<QList<TLoadNodeRecord>> ParseBalanceList(const QString &balanceList)
 {
-    const std::optional<QList<QStringView>> lines = ListLines(balanceList);
     // Unlike ParseNodeList, this keeps "no list" apart from a list without a usable line, which
     // gives an empty result.
-    if (!lines)
+    if (!balanceList.contains(QLatin1Char('\r')))
         return std::nullopt;
+    QStringView rest = balanceList;
     QList<TLoadNodeRecord> records;
-    for (const QStringView line : *lines) {
-        const QList<QStringView> f = Fields(line, 8);
-        if (f.size() < 8)
+    QStringView line;
+    for (qsizetype n = 0; n < kMaxNodes && NextLine(rest, line); ++n) {
+        std::array<QStringView, 8> f;
+        if (!CutFields(line, f))
             continue;
         TLoadNodeRecord r;
         r.NodeId = f[0].toString();
         r.Address = f[1].toString();
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < 4; ++i)
             r.Values[i] = f[2 + i].toInt();
         r.Load = f[6].toDouble();
         r.BalanceText = f[7].toString();
